The USERS.INF tests spell out the same things by hand in several places: putting a NUL-padded TPA name into the run state, running a read or a write-back that must end the run, and the fixed console text around a "Not Found!" or failure message. The copies include hand-counted NULs and repeated bell and line-end bytes, so the point of a case is hard to see and a slip is easy to make. Please state each of these once and have the affected tests share it. Every case must keep checking the same exit codes and the same exact console bytes.

The tests for runs that end early all have the same shape: prepare the state, call ReadUsersInf or WriteUsersInf inside RunToExit, then compare the exit code and the console. What differs between cases is small, usually a name or one message. The code around that difference is copied each time, and some of it is awkward to copy correctly.

The TPA name is the first copy. Install fills state.tpaName with NULs and then copies the name in, with a comment explaining that copy() adds no terminator. MissingFileStopsAsNotFoundInEveryMode cannot use Install, because Install adds the file that this test needs to be absent. It therefore repeats the fill and the copy without the explanation. If someone dropped the fill there, a shorter name following a longer one would keep the old tail, and nothing nearby would say why.

The not-found message is the second copy. It carries all 15 bytes of the name, so the expected literals contain counted runs of \0 and need the s suffix to survive as a std::string. For MYDOOR that means nine escapes after six letters, and for Non-TPA Door it means three after twelve. A reader has to count them to know whether the literal is right. A missing escape would look like a defect in the program.

The third copy is the frame of the failure message: two bells and a line end before the text, and a line end after it. The refusal loop already builds this frame from c.message, while the read, write and open failure checks have it typed into their literals. I want one function that takes the message and adds the frame, and another that takes a name and gives the not-found text. Both can be small free functions beside InfName, because neither needs the fixture.

The name setter and the two child-process calls do need the fixture, because they work on state. I make them members: SetTpaName, which Install also calls, and ReadToExit and WriteToExit, which wrap RunToExit around the matching call. The explanation about the fill moves into SetTpaName, so it stands next to the only code it describes.

I considered going further, with one helper that runs the step and also checks the exit code and the console. I decide against it because a failed EXPECT_EQ would then point at the helper's line rather than at the case, and every caller would have to pass its c.what or dirName through. Returning the ExitResult and leaving the expectations in the tests keeps the failure location and the extra output as they are, at the cost of one short line per case.

For the padding I write the width 15 in the expected-text function instead of using TpaNameLength. The present literals pin 15 bytes independently of the program's constant. If the expectation followed that constant, a changed name length could alter both sides together and go unnoticed. SetTpaName keeps TpaNameLength, because there it is the bound for writing into the program's own array.

With the name MYDOOR, the present check expects the four characters "TPA ", the six letters, nine NULs and then " Not Found!" with a line end, 32 bytes in all. NotFoundText("MYDOOR") resizes the name to 15 with NULs and joins the same two pieces, which gives the same 32 bytes, because std::string concatenation does not stop at a NUL. Likewise, FailureText with the message that ends in DOS ERROR=30 gives exactly the literal that the read failure check holds today, with both bells and the final line end.

Some details need care. In NameMustMatchEveryByte the expected text now comes from the tpa of the row instead of a fixed MYDOOR. That is the same string wherever the row asks for MYDOOR, which the old literal already required. The seek failure check stays a starts_with on its own literal, because it deliberately leaves the end of the message open and a complete framed text would not fit it. Once the counted literals are gone, the s suffix has no remaining use, so the using directive for string literals goes too.

No new case is needed, since this only changes how the existing expectations are stated. What must hold is that the exit codes 0 and 99 are still checked where they are today, that the complete console texts are still compared with EXPECT_EQ, and that the three write-back failures keep their order of write, seek and open. The scripted failures stay in the parent's dos while each step runs in a child process, so wrapping RunToExit in a member does not alter which failure a child meets.

@@ -17,7 +17,18 @@
 // run inside RunToExit, which gives the exit code and console text: 0 when the TPA is not found,
 // 99 for a bad layout or a DOS failure.
 constexpr const char* InfName = "C:\\BBS\\USERS.INF";
-using namespace std::string_literals;
+
+// The console text when the TPA is not found. The message carries all 15 bytes of the name, its NUL
+// padding included.
+std::string NotFoundText(std::string name) {
+  name.resize(15, '\0');
+  return "TPA " + name + " Not Found!\r\n";
+}
+
+// The console text of a failure that stops the run: two bells, then the message on its own line.
+std::string FailureText(const std::string& message) {
+  return "\a\a\r\n" + message + "\r\n";
+}
 
 class UsersInfTest : public DosTest {
  protected:
@@ -29,10 +40,21 @@
     state.usersInfPath = InfName;
     state.usersInfRecNo = recNo;
     state.tpaDoor = true;
+    SetTpaName(tpa);
+  }
+  void SetTpaName(const std::string& tpa) {
     // copy() adds no terminator, so without this fill a shorter name would keep the tail of the
     // one before it.
     state.tpaName.fill('\0');
     tpa.copy(state.tpaName.data(), TpaNameLength);
+  }
+  // For calls expected to stop. They run in a child process, so `state` and `dos` stay as they are
+  // here.
+  ExitResult ReadToExit() {
+    return RunToExit([&] { ReadUsersInf(state); });
+  }
+  ExitResult WriteToExit() {
+    return RunToExit([&] { WriteUsersInf(state); });
   }
   // The byte the file holds at this offset of the caller's record.
   uint8_t At(const UsersInfShape& shape, size_t offset) const {
@@ -130,16 +152,14 @@
   for (const auto& [dirName, tpa] : misses) {
     UsersInfShape shape{.apps = {{.name = dirName}}};
     Install(shape, tpa, 1);
-    ExitResult r = RunToExit([&] { ReadUsersInf(state); });
+    ExitResult r = ReadToExit();
     EXPECT_EQ(r.exitCode, 0);
-    // The s suffix keeps the NULs inside the text; as a plain literal it would end at the first of
-    // them.
-    EXPECT_EQ(r.console, "TPA MYDOOR\0\0\0\0\0\0\0\0\0 Not Found!\r\n"s) << dirName;
+    EXPECT_EQ(r.console, NotFoundText(tpa)) << dirName;
   }
   // An empty directory ends the search the same way as one without a match.
   UsersInfShape none{.apps = {}};
   Install(none, "MYDOOR", 1);
-  EXPECT_EQ(RunToExit([&] { ReadUsersInf(state); }).exitCode, 0);
+  EXPECT_EQ(ReadToExit().exitCode, 0);
 }
 
 TEST_F(UsersInfTest, NonTpaDoorReadsWithoutSearching) {
@@ -156,17 +176,11 @@
 
 TEST_F(UsersInfTest, MissingFileStopsAsNotFoundInEveryMode) {
   state.usersInfPath = InfName;
-  // The message carries all 15 bytes of the name, its NUL padding included.
-  const std::pair<std::string, std::string> cases[] = {
-      {"MYDOOR", "TPA MYDOOR\0\0\0\0\0\0\0\0\0 Not Found!\r\n"s},
-      {"Non-TPA Door", "TPA Non-TPA Door\0\0\0 Not Found!\r\n"s},
-  };
-  for (const auto& [name, message] : cases) {
-    state.tpaName.fill('\0');
-    name.copy(state.tpaName.data(), TpaNameLength);
-    ExitResult r = RunToExit([&] { ReadUsersInf(state); });
+  for (const char* name : {"MYDOOR", "Non-TPA Door"}) {
+    SetTpaName(name);
+    ExitResult r = ReadToExit();
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.console, message) << name;
+    EXPECT_EQ(r.console, NotFoundText(name)) << name;
   }
   EXPECT_EQ(dos.calls[Call::Open], 0);  // the children made the calls
 }
@@ -194,9 +208,9 @@
   EXPECT_EQ(state.confTables.tpaData, std::vector<Byte>(10 + 100 * 0, 0));
 
   dos.Fail(Call::Read, dos_error::ReadFault, -1, InfName);
-  ExitResult r = RunToExit([&] { ReadUsersInf(state); });
+  ExitResult r = ReadToExit();
   EXPECT_EQ(r.exitCode, 99);
-  EXPECT_EQ(r.console, "\a\a\r\nUSERS.INF READ FAILURE, FN=C:\\BBS\\USERS.INF DOS ERROR=30\r\n");
+  EXPECT_EQ(r.console, FailureText("USERS.INF READ FAILURE, FN=C:\\BBS\\USERS.INF DOS ERROR=30"));
 }
 
 struct RefusalCase {
@@ -235,9 +249,9 @@
   // Taken by value because Install needs a shape it may modify.
   for (RefusalCase c : cases) {
     Install(c.shape, "MYDOOR", c.recNo);
-    ExitResult r = RunToExit([&] { ReadUsersInf(state); });
+    ExitResult r = ReadToExit();
     EXPECT_EQ(r.exitCode, 99) << c.what;
-    EXPECT_EQ(r.console, std::string("\a\a\r\n") + c.message + "\r\n") << c.what;
+    EXPECT_EQ(r.console, FailureText(c.message)) << c.what;
   }
 }
 
@@ -311,21 +325,21 @@
   // The three cases go backwards through the write-back, which opens, seeks and then writes. Each
   // new failure therefore strikes before the call failed in the previous case could be reached.
   dos.Fail(Call::Write, dos_error::DiskFull, 1);
-  ExitResult r = RunToExit([&] { WriteUsersInf(state); });
+  ExitResult r = WriteToExit();
   EXPECT_EQ(r.exitCode, 99);
-  EXPECT_EQ(r.console, "\a\a\r\nUSERS.INF WRITE FAILURE, FN=C:\\BBS\\USERS.INF DOS ERROR=39\r\n");
+  EXPECT_EQ(r.console, FailureText("USERS.INF WRITE FAILURE, FN=C:\\BBS\\USERS.INF DOS ERROR=39"));
 
   dos.Fail(Call::Seek, dos_error::SeekError, 1);
-  r = RunToExit([&] { WriteUsersInf(state); });
+  r = WriteToExit();
   EXPECT_EQ(r.exitCode, 99);
   // Position 50 is the start of record 1, after the header and one directory entry.
   EXPECT_TRUE(r.console.starts_with("\a\a\r\nUSERS.INF SEEK FAILURE, FN=C:\\BBS\\USERS.INF POSITION=50"))
       << r.console;
 
   dos.Fail(Call::Open, dos_error::AccessDenied, 1);
-  r = RunToExit([&] { WriteUsersInf(state); });
+  r = WriteToExit();
   EXPECT_EQ(r.exitCode, 99);
-  EXPECT_EQ(r.console, "\a\a\r\nCan't open USERS.INF for the write-back: C:\\BBS\\USERS.INF\r\n");
+  EXPECT_EQ(r.console, FailureText("Can't open USERS.INF for the write-back: C:\\BBS\\USERS.INF"));
 }
 
 }  // namespace
